The SYSCALL dispatch code is harder to read than what it does. The menu and backlog categories each have their own copy of the same forwarding wrapper. Finding a category's family is spread over a range check, a cast and a null test inside `Vm::syscall`. `Vm::menu_group_select` buries its choice between sub-commands under the details of both. Please remove the repetition and make the dispatcher and the menu entry point read as plain decisions. Behaviour must stay exactly as it is: same pops and labels, same wait states, same unhandled counts, same review-profile handling.

Three parts of this code mix a decision with the mechanics behind it. `menu_family` and `backlog_family` are the same function except for the `Vm` member they call. `Vm::syscall` finds a handler through two nested conditions and a cast. `Vm::menu_group_select` decides between sub-commands, but the bodies of sub-command 0 and sub-command 2 sit inline, so the short list of outcomes is hard to see. None of this is wrong at run time. The cost falls on whoever next adds a family or changes the menu rules.

I start with the two wrappers. Both take a `Vm&`, a `SyscallCall` and an unused `Host&`, and both pass `call.subcmd` and `call.pc` to a member function returning `Result<void, VmError>`. The only real difference is which member, and that is known at compile time. A template over a member pointer, `member_family<auto kRun>`, states that once. The table slots then name the member directly: `member_family<&Vm::menu_group_select>` and `member_family<&Vm::cfunc_backlog>`. The family conventions already use `auto kRun` template parameters in `with_args`, so the form is familiar in this program.

A captureless lambda in each table slot would also work, but it would repeat the same parameter list and only move the duplication. Changing the two members to the `FamilyHandler` signature is not an option either. They are declared in the class, and the review dispatcher calls `menu_group_select` directly with a sub-command and an offset. The template leaves both declarations alone and still produces an ordinary function pointer, so the table can remain `constexpr`.

Next is the lookup. A category has no family for one of two reasons: it lies outside 0 to `kLastCategory`, or its slot holds a null handler. Both lead to the same result, `count_unhandled` followed by success, yet the present code expresses them as an outer and an inner `if`. I want one function, `find_family`, that answers null in both cases, so that `Vm::syscall` asks a single question: is there a family, and if so, call it. The range check and the cast then sit beside the table they protect.

The values work out the same. Category -1 fails `category >= 0` today and is counted; with `find_family` it meets `category < 0` and yields null, so it is counted too. Category 0x21 is one past `kLastCategory`, which is 0x20, and takes the same route through the upper bound. Category 0x20 itself is still accepted, because the rejecting comparison is `category > kLastCategory`. A category inside the range with an unassigned slot reads a null handler from the value-initialised array, as it does now.

The review profile must keep its early return. That check runs before any lookup, since the review engine has its own numbering, and I leave it exactly where it is. Its comment speaks of skipping "this table and its range check", which made sense while both were used right below it. Once they are behind `find_family`, the comment should name that function instead, otherwise the reader looks for a table that is no longer mentioned there.

For the menu, sub-command 0 becomes `select_menu_group`. The order inside it matters. The pop comes first, under the label `MenuGroupSelect(0)`, and an underflow returns before `active_menu_group` or `menu_groups` is touched. After a successful pop, the group becomes active and `operator[]` followed by `clear()` leaves it present and empty. The function takes the `Vm` because it needs `pop_int`, which is public, as is `state`, so a file-local function is enough and the class needs no new member.

Sub-command 2 under the review profile does two things: it gathers the active group's choices and then installs a `WaitSelect`. Only the gathering has any detail, so I move that part into `active_menu_choices`, which takes a `const VmState&` and returns a vector. Its signature then shows that collecting choices changes nothing. The caller builds the `WaitSelect` from `active_menu_group` and that vector, and assigns it to `wait_state`. The vector is complete before the assignment happens, so there is no question of reading state that is being replaced.

The id adjustment has to survive precisely. With active group -1 holding an entry whose `choice_id` is 0 and another whose `choice_id` is 4, the present code offers ids 1 and 5, and the new function does too. With active group 3 and the same entries, both offer 0 and 4. The addition stays in `std::uint32_t`, so a `choice_id` of 2147483647 under a negative group still wraps to -2147483648 and does not overflow a signed integer. I make the shift itself an unsigned 0 or 1, which saves a conditional on each entry.

An absent active group is the remaining edge. Today the `find` fails, the loop is skipped, and the script still waits on a `WaitSelect` with the group id and no choices. In the new function that becomes an early return of an empty vector, and the caller still installs the wait. I deliberately keep `find` there and not `operator[]`, because offering a menu must not create a group as a side effect; only selecting one does that.

I considered turning the menu sub-commands into a `SubcommandHandler` table run by `run_subcommand`. It does not fit well. Sub-command 2 is conditional on the profile, `menu_group_select` receives no `Host`, and its unhandled calls are always counted under `kMenuCategory`. Two plain conditions followed by the existing fallback say this more directly. The fallback keeps its comment, which still describes it correctly. The new helper names `std::vector` itself, so I include `<vector>` along with the other standard headers.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered already. Categories -1 and 0x21 should each succeed and add one unhandled count outside the review profile. Sub-command 0 on an empty stack should fail with its label and leave the active group unchanged. Under the review profile, sub-command 2 should give the shifted ids for a negative group, the plain ids for a non-negative one, and an empty choice list for a missing group without creating it.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "vm/families.h"
 
@@ -11,12 +12,10 @@
 constexpr std::int32_t kMenuCategory = 0x01;
 constexpr std::int32_t kLastCategory = 0x20;
 
-Result<void, VmError> menu_family(Vm& vm, const SyscallCall& call, Host&) {
-  return vm.menu_group_select(call.subcmd, call.pc);
-}
-
-Result<void, VmError> backlog_family(Vm& vm, const SyscallCall& call, Host&) {
-  return vm.cfunc_backlog(call.subcmd, call.pc);
+// A family that is a member of Vm and needs no Host.
+template <auto kRun>
+Result<void, VmError> member_family(Vm& vm, const SyscallCall& call, Host&) {
+  return (vm.*kRun)(call.subcmd, call.pc);
 }
 
 // Families by category (0x00..0x20). An empty slot counts the call as
@@ -26,7 +25,7 @@
   // Value-initialised, so every category not assigned below holds a null handler, which syscall
   // treats as unhandled.
   std::array<FamilyHandler, kLastCategory + 1> t{};
-  t[kMenuCategory] = menu_family;
+  t[kMenuCategory] = member_family<&Vm::menu_group_select>;
   t[0x0A] = cfunc_font;
   t[0x0B] = cfunc_value;
   t[0x0C] = cfunc_mouse;
@@ -42,7 +41,7 @@
   t[0x14] = cfunc_sprite;
   t[0x15] = cfunc_screen;
   t[0x16] = cfunc_script;
-  t[kBackLogCategory] = backlog_family;
+  t[kBackLogCategory] = member_family<&Vm::cfunc_backlog>;
   t[0x18] = cfunc_movie;
   t[0x19] = cfunc_onemes;
   t[0x1A] = cfunc_ini;
@@ -54,6 +53,37 @@
   t[0x20] = cfunc_3d;
   return t;
 }();
+
+// The family of a category, or null when the category is out of range or has an empty slot.
+FamilyHandler find_family(std::int32_t category) {
+  if (category < 0 || category > kLastCategory) return nullptr;
+  return kFamilies[static_cast<std::size_t>(category)];
+}
+
+// Pops a menu group id, makes that group the active one and empties it.
+Result<void, VmError> select_menu_group(Vm& vm, std::uint64_t pc) {
+  QUOREL_TRY(const std::int32_t group, vm.pop_int("MenuGroupSelect(0)", pc));
+  vm.state.active_menu_group = group;
+  // operator[] creates the group if it is absent, so selecting a group always leaves it present
+  // and empty.
+  vm.state.menu_groups[group].clear();
+  return vm_ok();
+}
+
+// The choices the active menu group offers; none when the group is absent.
+std::vector<MenuChoiceInfo> active_menu_choices(const VmState& state) {
+  std::vector<MenuChoiceInfo> choices;
+  const auto it = state.menu_groups.find(state.active_menu_group);
+  if (it == state.menu_groups.end()) return choices;
+  // Under a negative group id each choice id is raised by 1 in unsigned arithmetic, so choice 0
+  // becomes 1.
+  const std::uint32_t shift = state.active_menu_group < 0 ? 1u : 0u;
+  for (const MenuEntry& e : it->second) {
+    const std::uint32_t id = static_cast<std::uint32_t>(e.choice_id) + shift;
+    choices.push_back({static_cast<std::int32_t>(id), e.label});
+  }
+  return choices;
+}
 
 }  // namespace
 
@@ -74,14 +104,9 @@
   QUOREL_TRY(const std::int32_t subcmd, pop_int("SYSCALL.subcmd", pc));
   trace.mark_syscall(category, subcmd);
   const SyscallCall call{category, subcmd, pc};
-  // The review profile skips this table and its range check, and dispatches with its own
-  // numbering.
+  // The review profile skips find_family and dispatches with its own numbering.
   if (state.profile == EngineProfile::VarneEngineReview) return syscall_review(*this, call, host);
-  if (category >= 0 && category <= kLastCategory) {
-    if (const FamilyHandler family = kFamilies[static_cast<std::size_t>(category)]) {
-      return family(*this, call, host);
-    }
-  }
+  if (const FamilyHandler family = find_family(category)) return family(*this, call, host);
   count_unhandled(category, subcmd);
   return vm_ok();
 }
@@ -99,28 +124,9 @@
 }
 
 Result<void, VmError> Vm::menu_group_select(std::int32_t subcmd, std::uint64_t pc) {
-  if (subcmd == 0) {
-    QUOREL_TRY(const std::int32_t group, pop_int("MenuGroupSelect(0)", pc));
-    state.active_menu_group = group;
-    // operator[] creates the group if it is absent, so selecting a group always leaves it present
-    // and empty.
-    state.menu_groups[group].clear();
-    return vm_ok();
-  }
+  if (subcmd == 0) return select_menu_group(*this, pc);
   if (subcmd == 2 && state.profile == EngineProfile::VarneEngineReview) {
-    WaitState::WaitSelect wait;
-    wait.group_id = state.active_menu_group;
-    if (const auto it = state.menu_groups.find(state.active_menu_group);
-        it != state.menu_groups.end()) {
-      // Under a negative group id each choice id is raised by 1 in unsigned arithmetic, so choice
-      // 0 becomes 1.
-      const bool shift = state.active_menu_group < 0;
-      for (const MenuEntry& e : it->second) {
-        const auto id = static_cast<std::uint32_t>(e.choice_id) + (shift ? 1u : 0u);
-        wait.choices.push_back({static_cast<std::int32_t>(id), e.label});
-      }
-    }
-    state.wait_state = std::move(wait);
+    state.wait_state = WaitState::WaitSelect{state.active_menu_group, active_menu_choices(state)};
     return vm_ok();
   }
   // Every other sub-command, including 2 outside the review profile, is counted under category
